TlsContextTest makes and closes its local socket pairs by hand in the exchange helper, in the plain-client test and in the capture of a client hello. The copies differ: the hello capture ignores a failed `socketpair` and goes on with unset descriptors, and an early assertion in the plain-client test leaves both ends open. We want one consistent handling of these pairs, where creation is always checked and both ends are closed on every way out. What the tests check must stay the same, as must the moments at which one side closes early to release the other.

Three places in this file need two connected local sockets, and each one handles them alone. `Exchange`, the plain-client test and `ClientHelloStart` all declare `int ends[2]`, call `::socketpair` with the same arguments and later close `ends[0]` and `ends[1]` with separate calls. In all three, index 0 is the server's side and index 1 the client's, but only the surrounding code says so.

The copies have drifted apart in how they check the call. `Exchange` uses `EXPECT_EQ`, the plain-client test uses `ASSERT_EQ`, and `ClientHelloStart` drops the result. Since `ends` has no initial value, a failed call in `ClientHelloStart` leaves two indeterminate integers, and the code would then start a client on one and read from the other. Those numbers could even belong to an unrelated open descriptor.

Closing is fragile too. In the plain-client test, the `ASSERT_EQ` on `::write` returns from the test when it fails, and the two `::close` calls at the bottom are then skipped. This leak only matters in a run that is already failing, but that is also when a leftover descriptor makes the next failure harder to read.

The cause is the same in each case: nothing owns the pair. I therefore want a small class, `TSocketPair`, that makes the sockets in its constructor, checks the call there and closes whatever is still open in its destructor. `Server()` and `Client()` replace the indexes, so a reader no longer has to remember which end is which.

A plain helper function that fills an array would remove the repeated `socketpair` call, but every caller would still have to close both ends, and the early return would still leak. A wrapper around a single descriptor would close reliably, but the creation and its check would need another helper beside it. The file always uses the two ends together, so one owner for both is the smaller answer.

The destructor alone is not enough, because two of the early closes have a purpose. In `Exchange`, the client thread closes its end as soon as its session is over, even when the session ended with an exception. If that close waited for the end of the function, a server still waiting for data from a failed client would not see the connection end and would have to run into its time limit. In `ClientHelloStart`, the server's end is closed before `client.join()`, so that the unanswered client can stop before its 200 ms have passed. I keep both moments through `CloseClient()` and `CloseServer()`.

An end that is closed early must not be closed again by the destructor. Each close therefore sets the stored number to -1, and a negative number is skipped. Suppose the pair is 7 and 8. Today `Exchange` closes 8 in the thread and 7 at the bottom. With the class, the thread closes 8 and stores -1 in its place, and the destructor then closes only 7. Without that reset, the destructor would call `::close(8)` a second time, possibly on a descriptor that something else has been given since.

The thread and the main function now share one object, so I have to check for a data race. In `Exchange`, the thread reads and writes only the client's element of the array, while the main side reads only the server's. In `ClientHelloStart`, the thread reads the client's element and the main side changes the server's. These are distinct memory locations, and `client.join()` comes before the destructor in both functions, so no lock is needed.

The order of destruction matters as well, because the driver borrows its descriptor. Today an inner block ends the driver's life before `::close(ends[0])`. When the pair is declared first and the driver later in the same function, C++ destroys the driver first and the pair last, which gives the same order. The inner blocks in `Exchange` and in the plain-client test then have no purpose and can go. A comment on the class should state this rule about declaration order.

For the check in the constructor I choose `EXPECT_EQ`. `ASSERT_EQ` cannot be used there, since it returns a value and a constructor may not. Throwing would be reported properly inside a test, but `ClientHelloStart` is called for the parameter values of a test suite, probably outside any test body, where an exception might end the whole program. The non-fatal check records the failure and carries on with both numbers at -1.

That must not weaken the plain-client test, which stops today as soon as the pair cannot be made. With the class, the constructor records the failure, then `::write` on -1 returns -1, and the existing `ASSERT_EQ` on the written size ends the test before any driver exists. In `ClientHelloStart`, the first `::read` on -1 returns -1, the loop breaks and the result is an empty string, where today the outcome depends on whatever the array happened to contain. So every failed creation is still reported, and one that was silent is reported now.

No new test case is needed, because the existing ones already exercise each path: the exchange closes the client's end early, the hello capture closes the server's end early, and the plain-client test leaves both to the destructor. The expected replies, the resumption flags, the handshake step and the failure text all stay as they are. The comment in `ClientHelloStart` about when the client's descriptor is closed needs new wording, because the pair now does this on return. The point it makes, that the thread has ended by then, still holds.

@@ -133,6 +133,40 @@
     ::testing::Values(TFilePair{"KeyOfAnotherCertificate", false, true, "does not belong to the certificate"},
                       TFilePair{"UnreadableCertificate", true, false, "cannot read the TLS certificate"}),
     CaseName);
+
+// A connected pair of local stream sockets, the server's end and the client's. Ends still open are closed with the
+// pair, so it is declared before anything that borrows one.
+class TSocketPair
+{
+public:
+    TSocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends), 0); }
+    TSocketPair(const TSocketPair&) = delete;
+    TSocketPair& operator=(const TSocketPair&) = delete;
+    ~TSocketPair()
+    {
+        CloseServer();
+        CloseClient();
+    }
+
+    int Server() const { return m_ends[0]; }
+    int Client() const { return m_ends[1]; }
+
+    // Close one end early, so that the side still working on the other sees the connection end.
+    void CloseServer() { Close(m_ends[0]); }
+    void CloseClient() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        // A closed number is forgotten, since the system may give it to another descriptor.
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // Drives a server channel on one end of a socket pair, step by step as an event loop would, until `done`.
 class TChannelDriver
@@ -238,15 +272,14 @@
     // client read and whether the server resumed.
     std::string Exchange(const std::string& request, const std::string& reply, bool& resumed)
     {
-        int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        TSocketPair sockets;
         std::string got;
         // The client needs its own thread, as its blocking calls wait for answers that the driver
         // gives on this one. Exceptions are caught inside, since one leaving a thread ends the
         // program; the message lands in the result and fails the comparison there.
         std::thread client([&] {
             try {
-                TTlsClientSession session(ends[1], "localhost", 8891, {Client, {}}, LimitMs);
+                TTlsClientSession session(sockets.Client(), "localhost", 8891, {Client, {}}, LimitMs);
                 session.Write(request.data(), request.size(), LimitMs);
                 char buffer[256];
                 // The client reads until the connection ends, not until a known size, so a missing
@@ -261,18 +294,15 @@
             } catch (const Exception& e) {
                 got = "client failed: " + e.Message();
             }
-            ::close(ends[1]);
+            sockets.CloseClient();
         });
-        {
-            TChannelDriver driver(*Context, ends[0]);
-            EXPECT_EQ(driver.Serve(request.size(), reply), request);
-            resumed = driver.Channel().Resumed();
-            ::shutdown(ends[0], SHUT_WR);
-            // The thread writes to the reply string and uses the other descriptor, so it must have
-            // finished before the string is returned, and the server's end stays open until then.
-            client.join();
-        }
-        ::close(ends[0]);
+        TChannelDriver driver(*Context, sockets.Server());
+        EXPECT_EQ(driver.Serve(request.size(), reply), request);
+        resumed = driver.Channel().Resumed();
+        ::shutdown(sockets.Server(), SHUT_WR);
+        // The thread writes to the reply string and uses the other descriptor, so it must have
+        // finished before the string is returned, and the server's end stays open until then.
+        client.join();
         return got;
     }
 
@@ -297,31 +327,25 @@
 
 TEST_F(TTlsServerChannelTest, APlainClientFailsTheHandshakeAtOnceWithAClearReason)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    TSocketPair sockets;
     const std::string plain = Frame("\xF3\xF7\xE1\x97");
     // The whole frame is in the socket before the channel looks, so a single Handshake call has
     // something to judge and must fail at once, without asking for more.
-    ASSERT_EQ(::write(ends[1], plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
-    {
-        TChannelDriver driver(*Context, ends[0]);
-        EXPECT_EQ(driver.Channel().Handshake(), TTlsStep::Failed);
-        EXPECT_EQ(driver.Channel().Failure(), "a plain client on the TLS port (no TLS handshake)");
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
+    ASSERT_EQ(::write(sockets.Client(), plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
+    TChannelDriver driver(*Context, sockets.Server());
+    EXPECT_EQ(driver.Channel().Handshake(), TTlsStep::Failed);
+    EXPECT_EQ(driver.Channel().Failure(), "a plain client on the TLS port (no TLS handshake)");
 }
 
 // The first bytes of a real client's hello, captured from a client session writing into a socket pair.
 std::string ClientHelloStart()
 {
-    int ends[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    TSocketPair sockets;
     // Nobody answers this client, so its handshake is bound to fail; the exception is expected and
     // dropped, as the hello has been sent by then. The 200 ms limit keeps that wait short.
     std::thread client([&] {
         try {
-            TTlsClientSession session(ends[1], "localhost", 8891, {}, 200);
+            TTlsClientSession session(sockets.Client(), "localhost", 8891, {}, 200);
         } catch (const Exception&) {
         }
     });
@@ -330,17 +354,16 @@
     while (got < sizeof head) {
         // A stream may deliver fewer bytes than asked for, so reading goes on until six have
         // arrived or the client's end closes.
-        const ssize_t n = ::read(ends[0], head + got, sizeof head - got);
+        const ssize_t n = ::read(sockets.Server(), head + got, sizeof head - got);
         if (n <= 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(ends[0]);
-    // The client's descriptor is closed only after its thread has ended, so the thread never works
-    // on a closed or reused number.
+    sockets.CloseServer();
+    // The pair closes the client's descriptor on return, when its thread has ended, so the thread
+    // never works on a closed or reused number.
     client.join();
-    ::close(ends[1]);
     return std::string(head, got);
 }
 
